The album list benchmark only times the list in file name order. There SQLite can read the order straight from its index, while our side still sorts. The main window can also sort pictures by date, and that case has no figure. Let the benchmark take an optional second argument after the picture count, `name` or `date`, with `name` as the default. With `date`, both sides should produce the list by category and date, be checked against each other, and report a ratio under its own name. Any other word should be refused with a message. Runs without the argument must keep their present output.

The benchmark compares our loading of the picture list with SQLite selecting the same rows, but it fixes the order on both sides. Our side sets `records.ThumbSortOrder = 1`, which is file name order, and `SelectTheirs` always ends its query with `ORDER BY CATEGORY COLLATE NOCASE, FILENAME COLLATE NOCASE`. The command line offers only the picture count in `argv[1]`.

File name order is the easiest one for SQLite. The header comment says its table has an index on the category and file name columns, so it can probably walk that index and skip sorting. `ThumbSortOrder` also accepts 2 for date order, and no index here ends in the date. In that case SQLite has to order the days within each category itself, so the comparison covers sorting work on both sides.

I take the order as an optional second argument and represent it with the existing `editor::TPictureSort`. Its values already match the numbers that `ThumbSortOrder` holds, `ByFileName` being 1 and `ByDate` being 2, so a cast is enough to pass it on. The alternative is to run both orders on every invocation, but that would lengthen each run and change the output of the plain one. I also leave caption order out. A picture without a caption probably gets a default one on our side, and the SQL would have to imitate that before the two lists could agree.

The query needs only a different final sort term: `PICDATE` for date order and the current file name term otherwise. The selected columns stay the same, so the loop that fills the entries is unaffected. `PICDATE` is a number on the SQLite side, while our sort compares the day as `yyyymmdd` text. Both give the same order as long as the benchmark's dates are whole days, which I take from how the rows are generated.

The check between the two lists is the part that needs care. Today it compares `FileName` at each index, which is right when the file name is part of the sort key. In date order, pictures that share a category and a day have equal keys, and our sort defines no order among them. SQLite promises none for them either. Comparing names by position would then abort the benchmark on two lists that are both correct.

For date order I therefore check in two steps. First, `Category` and `PicDate` must match at every index, which proves that both lists follow the same order of keys. Then both lists are sorted by category, date and file name, and the names are compared. Once the first step has passed, this sort can only rearrange pictures within a group of equal keys, so it cannot hide a wrong order. A missing or duplicated picture still shows up as a differing name.

The check takes both lists by value. Sorting `records.PictureList` itself would be wrong, because `Tabs` and the page positions belong to the order in which it was loaded. The copies are made before `bench::Compare` runs, so they add nothing to the measured times.

Take two pictures in `Cat0` dated 44000, `IMG_00002.jpg` and `IMG_00001.jpg`. Suppose our list gives them in that order and SQLite gives them the other way round. The present check would stop with "the two lists differ at 0". With the new check in date order, the categories and dates agree at both indexes, the copies are sorted to `IMG_00001.jpg` and then `IMG_00002.jpg`, and the check passes. If one list held a picture dated 44001 at index 0 instead, the first step would still stop with the same message.

On the command line, `bench_album_list 10000 date` currently ignores the second word, loads with `ThumbSortOrder` 1 and reports `album_list_load_vs_sqlite`. With the option it loads with order 2 and reports `album_list_load_by_date_vs_sqlite`. The separate name matters because one ratio name must not stand for two different workloads. `bench_album_list 10000` keeps order 1, the same query and the same ratio name. A word such as `caption` ends the program with "the order is name or date", and this happens before the temporary folder is created, so a typing mistake does not cost the time of writing both albums.

The useful runs to confirm this are the default, `name` and `date`, each with a count large enough for categories and days to repeat, plus one with an unknown word. The first two should report the existing ratio name. The `date` run should pass the check despite the ties. The usage comment has to describe the new argument, and the new code needs `<algorithm>` and `<tuple>`.

@@ -6,11 +6,16 @@
 // Both albums hold the same rows with their thumbnails and pictures, and
 // both are open and warm before the timing.
 //
-// Usage: bench_album_list [pictures]   (default 10000)
+// The order is the file name's or, as the second argument asks, the date's
+// within each category: no index ends in the date, so SQLite sorts too.
+//
+// Usage: bench_album_list [pictures [name|date]]   (default 10000 name)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/blob_workload.h"
@@ -111,14 +116,16 @@
   return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t));
 }
 
-std::vector<editor::AList> SelectTheirs(sqlite3* db) {
+std::vector<editor::AList> SelectTheirs(sqlite3* db, editor::TPictureSort order) {
   std::vector<editor::AList> list;
+  const std::string sql =
+      std::string(
+          "SELECT FILENAME, CAPTION, CATEGORY, FILESIZE, PICDATE, THUMBSIZE, CRC, "
+          "NOTES IS NOT NULL AND NOTES <> '' FROM PICTURES "
+          "ORDER BY CATEGORY COLLATE NOCASE, ") +
+      (order == editor::TPictureSort::ByDate ? "PICDATE" : "FILENAME COLLATE NOCASE");
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT FILENAME, CAPTION, CATEGORY, FILESIZE, PICDATE, THUMBSIZE, CRC, "
-                     "NOTES IS NOT NULL AND NOTES <> '' FROM PICTURES "
-                     "ORDER BY CATEGORY COLLATE NOCASE, FILENAME COLLATE NOCASE",
-                     -1, &select, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
   while (sqlite3_step(select) == SQLITE_ROW) {
     editor::AList e;
     e.FileName = Text(select, 0);
@@ -133,6 +140,34 @@
   return list;
 }
 
+editor::TPictureSort ParseOrder(const std::string& text) {
+  if (text == "name") return editor::TPictureSort::ByFileName;
+  if (text == "date") return editor::TPictureSort::ByDate;
+  bench::Die("the order is name or date");
+}
+
+// Dies unless both lists hold the same pictures in the same order. By date,
+// pictures of one category and day come in no defined order: the keys are
+// compared place by place, then the names with such pictures sorted by name.
+void CheckSameLists(std::vector<editor::AList> ours, std::vector<editor::AList> theirs,
+                    editor::TPictureSort order) {
+  if (ours.size() != theirs.size()) bench::Die("the two lists differ in length");
+  if (order == editor::TPictureSort::ByDate) {
+    for (size_t i = 0; i < theirs.size(); ++i)
+      if (ours[i].Category != theirs[i].Category || ours[i].PicDate != theirs[i].PicDate)
+        bench::Die("the two lists differ at " + std::to_string(i));
+    const auto before = [](const editor::AList& a, const editor::AList& b) {
+      return std::tie(a.Category, a.PicDate, a.FileName) <
+             std::tie(b.Category, b.PicDate, b.FileName);
+    };
+    std::sort(ours.begin(), ours.end(), before);
+    std::sort(theirs.begin(), theirs.end(), before);
+  }
+  for (size_t i = 0; i < theirs.size(); ++i)
+    if (ours[i].FileName != theirs[i].FileName)
+      bench::Die("the two lists differ at " + std::to_string(i));
+}
+
 class NoPrompts : public editor::TAlbumPrompts {
  public:
   void Message(Box, const std::string& text) override { bench::Die(text); }
@@ -143,6 +178,7 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const editor::TPictureSort order = ParseOrder(argc > 2 ? argv[2] : "name");
   const test_support::TempDir dir("album_list");
   const std::string ours = dir / "album.alb", theirs = dir / "album.sqlite";
   const std::vector<Row> rows = Rows(n);
@@ -158,21 +194,19 @@
     editor::TAlbumSlots slots(prompts);
     if (!slots.AlbumOpen(ours)) bench::Die("the album does not open");
     editor::TPictureRecords records;
-    records.ThumbSortOrder = 1;  // file name: the order SQLite is asked for
+    records.ThumbSortOrder = static_cast<int>(order);  // the order SQLite is asked for
     std::vector<editor::AList> reference;
     const auto load = [&] {
       records.Clear();
       records.LoadAlbumRecords(slots.Slot1.ThumbTable, ours);
     };
-    const auto select = [&] { reference = SelectTheirs(lite); };
+    const auto select = [&] { reference = SelectTheirs(lite, order); };
     load();
     select();
-    if (records.PictureList.size() != reference.size())
-      bench::Die("the two lists differ in length");
-    for (size_t i = 0; i < reference.size(); ++i)
-      if (records.PictureList[i].FileName != reference[i].FileName)
-        bench::Die("the two lists differ at " + std::to_string(i));
-    bench::Compare("album_list_load_vs_sqlite", load, select);
+    CheckSameLists(records.PictureList, reference, order);
+    bench::Compare(order == editor::TPictureSort::ByDate ? "album_list_load_by_date_vs_sqlite"
+                                                         : "album_list_load_vs_sqlite",
+                   load, select);
     std::printf("%zu pictures on %zu tabs\n", records.PictureList.size(), records.Tabs.size());
   }
   sqlite3_close(lite);
